The spin wait tests leave some behaviour at the edges unchecked. They should pin that a gap between checks of exactly `kLostUs` is not a loss while one microsecond more is, and that the gap runs from the previous check rather than from the start of the look. They should also pin that a look after late waits spends just its reduced budget, and that a wait still counts when its look made no check, for lack of budget or during a pause. Without this, an off-by-one or a misplaced timestamp could slip through. Existing expectations must stay.

The class under test makes decisions from a few comparisons on a clock, and the tests supply that clock through `gNow`. That makes exact boundaries cheap to test, because a check can advance the time by any number of microseconds. What I want to add is coverage of the values right at those boundaries, and of waits whose look returns without calling the check.

The `Check` helper is the first obstacle. It advances `gNow` by the same `cost` on every call and reports input on the call given by `foundAt`. It cannot express a look in which one check is slow and the others are quick. The test for losing the processor therefore defines its own `Lost` struct, whose second call costs `kLostUs + 1` and whose other calls cost 1. That struct fixes both the position and the length of the gap, and it never finds input.

I would rather extend `Check` than write more structs like `Lost`. Two members are enough: `slowAt` selects the call that is slow, with 0 meaning none, and `slowCost` says how long that call takes. Following the convention of `foundAt` keeps the helper consistent. A default of `kLostUs + 1` for `slowCost` means that a test which only wants a loss names the call and nothing else. The new members go after `foundAt`, so the designated initializers already in use keep their order.

The operator has to increment `calls` first and then compare it with both `slowAt` and `foundAt`. Today the increment sits inside the return expression, after the clock has moved. With `slowAt` at 0 the comparison never matches, since `calls` is at least 1 by then, so the clock advances by `cost` as before and the result is the same. The comment above the struct needs a small correction, because `cost` no longer describes every possible call.

`Lost` then becomes a `Check` with `slowAt` set to 2. The first call adds 1 microsecond and the second adds 251, given that `kLostUs` is 250, which is exactly what the struct does now. The expectation of two calls and the one that looks are paused afterwards both stay in place. This removes a duplicate helper without weakening the test.

The main addition is a table of gaps. In `look()` the processor counts as lost when `now - last > kLostUs`, so the comparison is strict. A first check that takes 250 microseconds ends the look, because the budget of 60 is spent, but it must not pause later looks. A first check that takes 251 must pause them. If someone changed the comparison to `>=`, the existing case at 251 would still pass, whereas the new row at 250 would fail.

A third row separates the gap from the total duration. With `cost` at `kSpan - 1`, the first check ends at 59 microseconds, which is just inside the budget, so a second check is made. That second check takes 250, and the look ends at 309 microseconds in total. Measured from the previous check the gap is 250 and there is no loss. Measured from the start it would be 309 and would count as one. Only a row of this shape tells those two readings apart.

Two more rows put input on the slow call itself. At a gap of 250 the look reports the input and looks are not paused. At 251 it also reports the input, but looks are paused. Placing this on the second call matters, since it shows that `found` survives a loss in the middle of a look and not just on the opening check. Each row gets its own `pmSpinWait`, so the pause from one row cannot affect the next.

For the budget, the present lines check that a fresh look makes `kSpan` checks of 1 microsecond each, and that an exhausted budget gives no check at all. I want the values in between as well. Successive late waits leave budgets of 30, 15 and 7, all above the shortest useful look of 4. For each one, a look without input should make exactly that many checks, and input arriving on the very last of them should still be found. Continuing with the same `spin` is safe, because the loop that follows reduces whatever budget remains.

The other gap concerns `finished()`, which measures from the time stored by `look()`. That time has to be stored even when the look returns at once. If it were stored only after the early return, the wait would be measured from an older look. In the new case the budget is first driven below the shortest look, then one wait takes 61 microseconds and the next takes 60. Correctly measured, the second wait restores 60. Measured from the earlier look it would appear late, and the budget would stay spent.

The same rule applies during a pause, which is a different reason for the early return. After the loss, a refused look followed by 61 microseconds should halve the budget to 30, and another refused look that finishes immediately should bring it back to 60. Looks must still be paused at that point, because quick input earns budget but does not shorten the pause. I place this before the existing expectation on `during.calls`, so that the count of 0 covers both refused looks. The clock is set from `lostAt` afterwards, so the 61 microseconds do not disturb the rounds that follow.

No production code has to change, since each of these expectations follows from the conditions in `look()`, `finished()` and `adapt()` as they stand. I express the limits through `kSpan`, `kLostUs` and `kShortestUs` rather than as literals, so the boundary cases keep their meaning if someone tunes the constants moderately. The divisions for the budgets do assume that an eighth of the span is still worth a look, which holds for 60 and 4.

@@ -17,14 +17,18 @@
 std::int64_t gNow = 1000000;  // microseconds
 std::int64_t fakeClock() { return gNow; }
 
-// A check that finds nothing and takes `cost` microseconds; counts itself.
+// A check that finds nothing and takes `cost` microseconds, but for the calls
+// named below; counts itself.
 struct Check {
   int calls = 0;
   std::int64_t cost = 1;
   int foundAt = 0;  // the call that finds input (0: none)
+  int slowAt = 0;   // the call that takes `slowCost` instead (0: none)
+  std::int64_t slowCost = pmSpinWait::kLostUs + 1;
   bool operator()() {
-    gNow += cost;
-    return ++calls == foundAt;
+    ++calls;
+    gNow += calls == slowAt ? slowCost : cost;
+    return calls == foundAt;
   }
 };
 
@@ -61,6 +65,16 @@
   gNow += kSpan;
   spin.finished();
   EXPECT_EQ(spin.budgetUs(), kSpan);
+  // The wait counts from look() also when that look made no check.
+  while (spin.budgetUs() >= pmSpinWait::kShortestUs) spin.adapt(kSpan + 1);
+  EXPECT_FALSE(spin.look([] { return true; }));
+  gNow += kSpan + 1;
+  spin.finished();
+  EXPECT_LT(spin.budgetUs(), pmSpinWait::kShortestUs);
+  EXPECT_FALSE(spin.look([] { return true; }));
+  gNow += kSpan;
+  spin.finished();
+  EXPECT_EQ(spin.budgetUs(), kSpan);
 }
 
 TEST(SpinWait, ALookEndsAtTheFirstInputOrWithItsBudget) {
@@ -75,6 +89,17 @@
   EXPECT_EQ(never.calls, kSpan);
   EXPECT_FALSE(spin.paused(gNow));
 
+  // After a late wait the look spends just the smaller budget, and input on
+  // its last check is still found.
+  for (const std::int64_t budget : {kSpan / 2, kSpan / 4, kSpan / 8}) {
+    spin.adapt(kSpan + 1);
+    Check shorter;
+    EXPECT_FALSE(spin.look(std::ref(shorter))) << budget;
+    EXPECT_EQ(shorter.calls, budget);
+    Check last{.foundAt = static_cast<int>(budget)};
+    EXPECT_TRUE(spin.look(std::ref(last))) << budget;
+  }
+
   // After waits that all came late, no look is made at all.
   while (spin.budgetUs() >= pmSpinWait::kShortestUs) spin.adapt(kSpan + 1);
   Check unearned{.foundAt = 1};
@@ -86,20 +111,21 @@
   pmSpinWait spin(fakeClock);
   // The second check comes back long after the first: other work had the
   // processor.  The look ends, and looks pause for the first pause.
-  struct Lost {
-    int calls = 0;
-    bool operator()() {
-      gNow += ++calls == 2 ? pmSpinWait::kLostUs + 1 : 1;
-      return false;
-    }
-  };
-  Lost lost;
+  Check lost{.slowAt = 2};
   EXPECT_FALSE(spin.look(std::ref(lost)));
   EXPECT_EQ(lost.calls, 2);
   const std::int64_t lostAt = gNow;
   EXPECT_TRUE(spin.paused(gNow));
   Check during{.foundAt = 1};
   EXPECT_FALSE(spin.look(std::ref(during)));
+  // A wait begun in the pause counts; quick input does not end the pause.
+  gNow += kSpan + 1;
+  spin.finished();
+  EXPECT_EQ(spin.budgetUs(), kSpan / 2);
+  EXPECT_FALSE(spin.look(std::ref(during)));
+  spin.finished();
+  EXPECT_EQ(spin.budgetUs(), kSpan);
+  EXPECT_TRUE(spin.paused(gNow));
   EXPECT_EQ(during.calls, 0);
 
   // Losing it again on the first look after the pause doubles the pause,
@@ -126,4 +152,35 @@
   EXPECT_FALSE(spin.paused(gNow + pmSpinWait::kFirstPauseUs));
 }
 
+TEST(SpinWait, OnlyAGapOverTheLimitLosesTheProcessor) {
+  constexpr std::int64_t kLost = pmSpinWait::kLostUs;
+  struct Case {
+    const char *what;
+    Check check;
+    bool found;   // what the look reports
+    int calls;    // the checks it makes
+    bool paused;  // whether looks pause after it
+  };
+  const Case cases[] = {
+      {"a gap of just the limit is no loss",
+       {.slowAt = 1, .slowCost = kLost}, false, 1, false},
+      {"one microsecond more is a loss",
+       {.slowAt = 1, .slowCost = kLost + 1}, false, 1, true},
+      {"the gap counts from the check before, not from the start",
+       {.cost = kSpan - 1, .slowAt = 2, .slowCost = kLost}, false, 2, false},
+      {"input after a gap of the limit is reported",
+       {.foundAt = 2, .slowAt = 2, .slowCost = kLost}, true, 2, false},
+      {"input after a loss is reported, and looks pause",
+       {.foundAt = 2, .slowAt = 2, .slowCost = kLost + 1}, true, 2, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    pmSpinWait spin(fakeClock);
+    Check check = c.check;
+    EXPECT_EQ(spin.look(std::ref(check)), c.found);
+    EXPECT_EQ(check.calls, c.calls);
+    EXPECT_EQ(spin.paused(gNow), c.paused);
+  }
+}
+
 }  // namespace
